A quick drag across the velocity lane leaves gaps: each frame sets only the note nearest the pointer, so notes the pointer jumped over keep their old velocity. In a chord, only the earliest note in the list can be reached, and a selected stalk may be painted over by another.

A drag should set each start it passes, following the pointer's path. Where notes share a start, the selected ones should take the value and stay visible. With none selected, the earliest still takes it. Show the pointer's velocity under the lane's label while notes are being set.

The velocity lane handles a click and a drag in the same way. When the response is clicked or dragged, it takes the pointer position, looks for the single note whose start is nearest across, gives up if the distance is 80 tenths of a point or more, and sends one midi.note_edit. Nothing in that path looks at where the pointer was in the frame before.

That is fine for a click and for a slow drag, but pointer movement arrives in steps of one frame. If the pointer moves 240 points between two frames, the lane sees only the end position. Every stalk in between is skipped, although the user drew straight across it. The quicker the gesture or the slower the frame, the more holes the resulting ramp has.

Take stalks at 0, 60, 120, 180 and 240 points from the roll's left edge. The pointer is at 0, 40 points above the base line, and in the next frame it is at 240, 20 points above it. The present lines set the last note to 44, because 20 / 58 × 127 is 43.8, and leave the three middle notes alone. With the path taken into account, the heights at the middle stalks are 35, 30 and 25 points, which give 77, 66 and 55. The last note still gets 44, and the first gets 88 from its height of 40.

The second weakness concerns chords. Distances are compared in whole tenths and only a strictly smaller one wins, so notes with equal starts always resolve to the earliest in the list. The lane offers no way to reach the others. Selecting one of them in the roll turns its stalk white, but a click in the lane still changes the first note. Since the stalks are also painted in list order, a later note of the chord can cover the white one.

For the path I use what the Response already carries. Its drag_delta is the pointer's movement in this frame while dragged, so the previous position is the current one minus that delta. This avoids storing a last position in State, which would need a header change and would have to be reset at the end of each drag. The frame in which the drag starts is special: the widget also senses clicks, so some movement goes by before the drag threshold is passed. There the path begins at press_origin, the same point the roll's own drag is measured from.

Sweep holds the two ends of that path. Its crosses function includes a stalk exactly at the beginning and excludes one exactly at the end. Including the beginning matters for a press placed right on a stalk and then pulled away quickly, since that note would otherwise be missed. Excluding the end means that a click, where both ends coincide, crosses nothing at all. A click therefore relies purely on the nearest-note rule.

I keep that rule for the end of the path, with the same tenths and the same reach. Moving the search into nearest_start lets me begin best at the limit of 80, which accepts and rejects the same notes as the present loop followed by its check. Notes at the nearest start take the pointer's own height and not the interpolated one. A vertical drag a few points beside a stalk therefore behaves as it does now, and the interpolated height applies only to stalks left behind by a jump.

For shared starts I decide per start. The touched notes are sorted by start, with selected ones ahead of unselected ones, and the sort is stable so list order survives inside each group. The first note of a start always takes the value, and further notes take it only if they are selected. With no selection at that start, this is exactly the earliest note in the list. With a selection, all the selected notes there take the value and the others stay as they are.

As an example, three notes start at tick 480 with velocities 100, 90 and 80, and the middle one is selected. A click on their stalk 40 points above the base line sets the first note to 88 today. Afterwards the middle note becomes 88, while the other two keep 100 and 80.

A simpler alternative would be to limit the lane to selected notes whenever any selection exists. I reject it because a click on an unselected stalk elsewhere works today, and it would stop working as soon as one unrelated note was selected. Setting every note of a chord at once is no better, since it would change what a plain click does and flatten the differences between the voices.

The drawing and the pointer calculation each spell out the 58 points from a shared base line at present, and a comment warns that they have to agree. Interpolation needs the inverse conversion in another place, so I put both directions into VelocityScale. The lower bound of 1 and the upper bound of 127 carry over, so a path that runs below the base line still gives 1. The stalks are then painted in two rounds, with unselected notes first and selected ones over them. The pointer's value also appears under the label in each frame that touches a note, because a ramp is hard to aim without seeing a number.

Several notes can now change in one frame, so one frame may send several commands. They all use the existing key built from the clip id, which a drag crossing several notes over several frames already relies on, so they probably merge into the same undo step; a test should confirm it. A note whose velocity already matches sends nothing, as now. The indices come from this frame's copy, and changing a velocity probably does not reorder the notes, but that still has to be checked against the command.

The cost is two looks at each note in frames where the lane is being used, plus a sort of the touched notes and a command for each one that changes. The present loop already looks at every note in those frames. A fast sweep over a very dense clip sends many commands at once, which I accept because each of them is a change the user drew.

Tests should pin down the five-note ramp with the values above, in both directions, and the drag that begins exactly on a stalk. They should also cover a click between two stalks changing one note at most, the chord with and without a selected note, and a single undo restoring a whole sweep. One more case should hold the pointer still during a drag and check that no further command is recorded.

@@ -4,7 +4,8 @@
  * state, copies it, derives the scale, and then draws and handles input in a fixed order.
  * Selection, scroll and an unfinished drag live in State between frames, while Pass bundles what
  * lasts for one frame. The notes are not edited in place: changes go out as commands, and the note
- * drawing picks them up from the next frame's copy.
+ * drawing picks them up from the next frame's copy. A drag over the velocity lane needs nothing in
+ * State: the path of each frame comes from the toolkit's own report of the movement.
  */
 #include "gui/midi_editor/midi_editor.h"
 
@@ -49,6 +50,11 @@
 const Color32 kPastEndShade = Color32::from_rgba_unmultiplied(0, 0, 0, 120);
 // Past this many grid lines a clip is far too long to show them apart.
 constexpr std::int64_t kMaxGridLines = 20000;
+// The velocity lane: the gap under velocity 0, and the height from there to velocity 127.
+constexpr float kVelocityFoot = 4.0f;
+constexpr float kVelocityHeight = 58.0f;
+// How far across a stalk can be from the pointer and still be set, in tenths of a point.
+constexpr std::int64_t kVelocityReachTenths = 80;
 
 // The second remainder brings a negative pitch into 0 to 11: -1 gives -1, then 11, and counts as a
 // white key.
@@ -102,6 +108,22 @@
     // of overflowing.
     Placed place(const midi::Note& n) const {
         return {x(n.start), x(base::sat_add(n.start, n.length)), row_top(n.pitch)};
+    }
+};
+
+// Maps velocities to heights in the velocity lane and back, for the drawing and the pointer alike.
+struct VelocityScale {
+    float base_y = 0.0f;  // where velocity 0 lies
+
+    // Velocity 64 lies 58 × 64 / 127, about 29 points, above the base line.
+    float y(std::uint8_t velocity) const {
+        return base_y - kVelocityHeight * static_cast<float>(velocity) / 127.0f;
+    }
+    // 40 points above the base line is 40 / 58 × 127 = 87.6, so 88. The lower bound is 1, so a
+    // pointer below the line does not produce velocity 0.
+    std::int64_t velocity(float at_y) const {
+        const double up = static_cast<double>(base_y - at_y) / static_cast<double>(kVelocityHeight);
+        return std::clamp<std::int64_t>(base::saturating_round(up * 127.0), 1, 127);
     }
 };
 
@@ -118,6 +140,23 @@
         if (p.y >= pl.top && p.y <= pl.top + kRow && p.x >= pl.x0 && p.x <= right) return i;
     }
     return std::nullopt;
+}
+
+// The note whose start lies nearest to `x`, if one is within the velocity lane's reach.
+std::optional<std::size_t> nearest_start(const Roll& r, const std::vector<midi::Note>& notes, float x) {
+    std::optional<std::size_t> nearest;
+    std::int64_t best = kVelocityReachTenths;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double d = std::abs(static_cast<double>(x) - static_cast<double>(r.x(notes[i].start)));
+        // Distances are compared in whole tenths of a point, and only a strictly smaller one wins.
+        // Notes of a chord that share a start therefore resolve to the one earliest in the list.
+        const std::int64_t tenths = base::saturating_trunc(d * 10.0);
+        if (tenths < best) {
+            nearest = i;
+            best = tenths;
+        }
+    }
+    return nearest;
 }
 
 // key names the command parameter that receives value; the remaining parameters are added when the
@@ -166,6 +205,27 @@
     const Scale& scale;
     Roll roll;
 };
+
+// The pointer's straight path over the velocity lane within one frame.
+struct Sweep {
+    Vec2 from;
+    Vec2 to;
+
+    // The beginning counts and the end does not: the note nearest to the end is found on its own,
+    // and a click, whose two ends are the same, crosses nothing.
+    bool crosses(float x) const {
+        return x != to.x && x >= std::min(from.x, to.x) && x <= std::max(from.x, to.x);
+    }
+    // The path's height at an `x` it crosses, which implies that the two ends differ across.
+    float y(float x) const { return from.y + (to.y - from.y) * ((x - from.x) / (to.x - from.x)); }
+};
+
+Sweep sweep_of(const Pass& p, const imx::Response& resp, Vec2 at) {
+    if (!resp.dragged) return {at, at};
+    // The movement before the drag threshold was passed belongs to the path too.
+    if (resp.drag_started) return {p.ctx.input().press_origin().value_or(at), at};
+    return {{at.x - resp.drag_delta.x, at.y - resp.drag_delta.y}, at};
+}
 
 void draw_frame(imx::Context& ctx, imx::Painter& painter, const Geometry& g) {
     painter.rect_filled(g.panel, 0.0f, themed(rgb(37, 37, 38), rgb(248, 249, 251)));
@@ -562,8 +622,40 @@
     }
 }
 
-// One stalk per note; a click or drag sets the velocity of the note nearest
-// across, within eight points.
+struct VelocityEdit {
+    std::size_t index = 0;
+    std::int64_t velocity = 0;
+};
+
+// The velocities a sweep gives: the pointer's own height at the start nearest
+// to its end, the path's height at every other start it crosses. Of the notes
+// sharing a start the selected ones take it, or the earliest when none is.
+std::vector<VelocityEdit> velocity_edits(const Pass& p, const Sweep& sweep, const VelocityScale& heights,
+                                         const std::vector<bool>& selected) {
+    const std::vector<midi::Note>& notes = p.notes;
+    const std::optional<std::size_t> nearest = nearest_start(p.roll, notes, sweep.to.x);
+    const auto at_end = [&](std::size_t i) { return nearest && notes[i].start == notes[*nearest].start; };
+    std::vector<std::size_t> met;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (at_end(i) || sweep.crosses(p.roll.x(notes[i].start))) met.push_back(i);
+    // Stable, so the notes of one start stay in list order behind its selected ones.
+    std::stable_sort(met.begin(), met.end(), [&](std::size_t a, std::size_t b) {
+        if (notes[a].start != notes[b].start) return notes[a].start < notes[b].start;
+        return selected[a] && !selected[b];
+    });
+    std::vector<VelocityEdit> out;
+    for (std::size_t k = 0; k < met.size(); ++k) {
+        const std::size_t i = met[k];
+        const bool first = k == 0 || notes[met[k - 1]].start != notes[i].start;
+        if (!first && !selected[i]) continue;
+        const float y = at_end(i) ? sweep.to.y : sweep.y(p.roll.x(notes[i].start));
+        out.push_back({i, heights.velocity(y)});
+    }
+    return out;
+}
+
+// One stalk per note; a click sets the velocity at the start nearest across,
+// within eight points, and a drag also at every start it passes.
 void velocity_lane(const Pass& p, model::Rgb color, Color32 weak) {
     const Geometry& g = p.g;
     const std::size_t count = p.notes.size();
@@ -571,50 +663,42 @@
     text_at(p.painter, {g.panel.min.x + 6.0f, g.velocity.center().y}, Anchor::LeftCenter, "Velocity", weak,
             edit_window::detail::proportional(&p.ctx, 10.0f));
     imx::Painter lane = p.painter.with_clip(g.velocity);
-    // Velocity 0 lies on this line and 127 lies 58 points above it. Both the drawing and the
-    // pointer calculation below use this scale, so they have to agree.
-    const float base_y = g.panel.max.y - 4.0f;
+    const VelocityScale heights{g.panel.max.y - kVelocityFoot};
     // The roll's clicks and keys may have changed the selection.
     std::vector<bool> selected(count, false);
     for (const std::size_t i : p.st.selection)
         if (i < count) selected[i] = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const midi::Note& n = p.notes[i];
-        const float x = p.roll.x(n.start) + 1.0f;
-        // Velocity 64 gives a stalk of 58 × 64 / 127, about 29 points.
-        const float top = base_y - 58.0f * static_cast<float>(n.velocity) / 127.0f;
-        const Color32 c = selected[i] ? rgb(255, 255, 255) : rgb(color.r, color.g, color.b);
-        lane.line({x, base_y}, {x, top}, {3.0f, c});
-        lane.circle_filled({x, top}, 2.5f, c);
+    // The selected stalks come last, so the other notes of a chord do not cover them.
+    for (const bool on_top : {false, true}) {
+        const Color32 c = on_top ? rgb(255, 255, 255) : rgb(color.r, color.g, color.b);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (selected[i] != on_top) continue;
+            const midi::Note& n = p.notes[i];
+            const float x = p.roll.x(n.start) + 1.0f;
+            const float top = heights.y(n.velocity);
+            lane.line({x, heights.base_y}, {x, top}, {3.0f, c});
+            lane.circle_filled({x, top}, 2.5f, c);
+        }
     }
     const imx::Response resp =
         p.ui.interact(g.velocity, imx::Id::of("vel").with(p.target.value), imx::Sense::click_and_drag());
     if (!(resp.clicked || resp.dragged) || !resp.interact_pointer_pos) return;
     const Vec2 at = *resp.interact_pointer_pos;
-    std::optional<std::size_t> nearest;
-    std::int64_t best = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double d = std::abs(static_cast<double>(at.x) - static_cast<double>(p.roll.x(p.notes[i].start)));
-        // Distances are compared in whole tenths of a point, and only a strictly smaller one wins.
-        // Notes of a chord that share a start therefore resolve to the one earliest in the list.
-        const std::int64_t tenths = base::saturating_trunc(d * 10.0);
-        if (!nearest || tenths < best) {
-            nearest = i;
-            best = tenths;
-        }
-    }
-    // Eighty tenths are the eight points of reach.
-    if (!nearest || best >= 80) return;
-    // Turns height back into velocity: 40 points above the base line is 40 / 58 × 127 = 87.6, so
-    // 88. The lower bound is 1, so a pointer below the line does not produce velocity 0.
-    const std::int64_t v =
-        std::clamp<std::int64_t>(base::saturating_round(static_cast<double>(base_y - at.y) / 58.0 * 127.0), 1, 127);
+    const std::vector<VelocityEdit> edits = velocity_edits(p, sweep_of(p, resp, at), heights, selected);
+    if (edits.empty()) return;
+    // The velocity at the pointer's height, under the lane's label.
+    text_at(p.painter, {g.panel.min.x + 6.0f, g.velocity.center().y + 13.0f}, Anchor::LeftCenter,
+            fmt::format("{}", heights.velocity(at.y)), weak, edit_window::detail::proportional(&p.ctx, 10.0f));
     // A frame that would leave the velocity as it is sends nothing: it would
     // record an undo step of its own that changes nothing.
-    if (v != p.notes[*nearest].velocity)
-        (void)p.app.commands->execute_merged(*p.app.engine, "midi.note_edit",
-                                             {{"clip", p.target.value}, {"index", *nearest}, {"velocity", v}},
-                                             fmt::format("vel:{}", p.target.value));
+    for (const VelocityEdit& e : edits) {
+        if (e.velocity == p.notes[e.index].velocity) continue;
+        // One key for the whole clip, so the notes of a sweep share an undo step.
+        (void)p.app.commands->execute_merged(
+            *p.app.engine, "midi.note_edit",
+            {{"clip", p.target.value}, {"index", e.index}, {"velocity", e.velocity}},
+            fmt::format("vel:{}", p.target.value));
+    }
 }
 
 }  // namespace
